The open-file dialog forgets where the user was. Each time it opens with no start path, or with one whose folder no longer exists, the user has to browse to the same place again, and the filter always returns to the first entry. On a small device screen that is tedious.

While the program runs, the dialog should reopen in the folder of the last accepted choice for the same list of filters, with the filter used then. A start path whose folder exists still wins. Cancelling remembers nothing. Setting or restoring the test chooser starts afresh.

Today `choose_file` builds a new `QFileDialog` on every call and takes everything it shows from its arguments. The start place comes from `path` through `start_file_dialog_at`, and the filters come from the loop that fills `names`. After an accepted choice only `path` is written back. The folder the user browsed to and the filter they picked disappear with the dialog.

For a caller that holds on to its path this matters little, because the next call starts from the previous file. It matters when `path` is empty, or when it names a file in a folder that has since gone, such as one on a card that was taken out. In both cases the user's last folder would be a far better start than whatever the dialog falls back to. The filter is lost in every case, since `setNameFilters` leaves the first entry current and nothing selects another.

The memory has to be separate for each kind of file. The program asks for GPX files, images, settings files and programs through this one function, and a single shared folder would send someone who just picked a photo to the photo folder when they next want a GPX file. The filter list already tells these requests apart, so I use the joined name filters as the key. Two callers that offer the same list share an entry, which is right because they look for the same files. The default extension would be a poorer key: both requests for a program pass an empty one, and so could some unrelated request later.

Because the key is needed before the dialog starts, the name filters have to be built earlier than they are now. I move that loop unchanged into a helper, `name_filters`, so the dialog shows the same texts as before. The entry itself holds two strings, the folder and the filter text. Since the key is made from the same list of names, a remembered filter text is always one of the entries the dialog offers, and `selectNameFilter` can find it.

The caller's path keeps priority. `start_path` returns it unchanged when it is itself a folder or when the folder around it exists, so a valid start file is still opened in its own folder and selected. Only an empty path, or one whose folder is missing, gives way to the remembered folder, and only if that folder still exists. If neither is usable the original path goes through, and the dialog starts exactly as it does now. I test the path for being a folder separately from testing its parent, because the top of a network share may have a parent that does not count as a folder.

Take a request with the single filter "GPX File (*.gpx)" and an empty `path`, made after the user accepted `/home/me/tracks/walk.gpx` under that same filter. Under the present lines the second call hands the empty string to `start_file_dialog_at`, and the earlier choice plays no part. Under the new lines the key is "GPX File (*.gpx)", the entry's folder is `/home/me/tracks`, and `start_path` returns that folder. If the second call passes `/home/me/old/a.gpx` and `/home/me/old` exists, `start_path` returns that path and the remembered folder is ignored.

For the filter, take a list with "XML File (*.xml)" on pattern `*.xml` and "ALL Files (*.*)" on pattern `*`. The names become "XML File (*.xml)" and "ALL Files (*)". A user who picks a file under the second one finds the first one current again at the next call today. With the change the stored text is "ALL Files (*)" and the dialog selects it once the names are set. The order matters here: `selectNameFilter` has to come after `setNameFilters`, or the selection would be overwritten.

The remembered folder is taken from the file name as the dialog returns it, not from the tidied path. `tidy_chosen_path` drops one of two leading separators, so a file on a network share such as `//server/maps/a.xml` reaches the caller as `/server/maps/a.xml`. The folder of that shortened name is probably not there, and the memory would silently fail for network folders. Taking `absolutePath` of the untidied name avoids this, while the caller still receives the tidied path it gets today.

Nothing is stored when the user cancels, because the early return on `chosen_one` comes before the entry is written. Reading the entry with the map's index operator may create an empty one on a cancelled first call. That is harmless, since an empty filter is skipped and an empty folder does not pass the `isDir` check. Choices answered by an installed chooser return before any of this and leave the memory alone.

State that lasts as long as the process is awkward for tests, because one test's accepted choice could decide where a later test's dialog opens. `set_file_chooser` is the hook tests already use to replace or restore the dialog, so I clear the memory there. Its only callers I know of are tests, so a user's session should never lose its memory this way. I keep the memory out of the saved settings: that would add a stored value for each kind of file and a question of when to discard it, which is more than this convenience needs.

One consequence is worth stating. A remembered filter narrower than the first entry could hide a start file the first entry would show. In the lists I know of no later entry has a narrower pattern than the first, so remembering a later one cannot hide such a file. A future list in another order would need a second look.

A test should accept a file in a temporary folder through the real dialog, call again with an empty path and the same filters, and check the dialog's directory and `selectedNameFilter`. Further cases are a different filter list, which must not inherit the folder, a valid start path that wins, a remembered folder deleted between the calls, a cancelled dialog, and a call to `set_file_chooser(nullptr)` that wipes the memory.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QStringList>
 #include <QTimer>
+#include <map>
 
 #include "ui/platform/device_frame.hpp"
 #include "ui/platform/fonts.hpp"
@@ -17,6 +18,38 @@
 FileChooser& chooser() {
   static FileChooser c;
   return c;
+}
+
+// Where the user left the dialog: the folder of the chosen file and the
+// filter it was chosen under.
+struct LastPlace {
+  QString folder;
+  QString filter;
+};
+
+// The last place of each kind of file, while the program runs. The kind is
+// the joined name filters: the same filters look for the same files.
+std::map<QString, LastPlace>& last_places() {
+  static std::map<QString, LastPlace> places;
+  return places;
+}
+
+// The filters as the dialog takes them: "XML File (*.xml)".
+QStringList name_filters(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& f : filters)
+    names << QString::fromStdU16String(f.description).section(u'(', 0, 0).trimmed() + " (" +
+                 QString::fromStdU16String(f.pattern) + ")";
+  return names;
+}
+
+// The path the dialog starts at: the caller's own while its folder is there,
+// else the last folder when that one is.
+std::u16string start_path(const std::u16string& path, const QString& last_folder) {
+  const QFileInfo own(QString::fromStdU16String(path));
+  const bool own_there = !path.empty() && (own.isDir() || QFileInfo(own.absolutePath()).isDir());
+  if (own_there || !QFileInfo(last_folder).isDir()) return path;
+  return last_folder.toStdU16String();
 }
 }  // namespace
 
@@ -75,7 +108,12 @@
   QTimer::singleShot(200, &dialog, inside_frame);
 }
 
-void set_file_chooser(FileChooser c) { chooser() = std::move(c); }
+void set_file_chooser(FileChooser c) {
+  chooser() = std::move(c);
+  // A fresh start for the dialog too: the choice of one test does not decide
+  // where the dialog of the next one opens.
+  last_places().clear();
+}
 
 bool choose_file(QWidget* owner, std::u16string& path, std::u16string_view default_extension,
                  const std::vector<FileFilter>& filters) {
@@ -85,6 +123,9 @@
     path = tidy_chosen_path(chosen);
     return true;
   }
+  const QStringList names = name_filters(filters);
+  const QString kind = names.join(QStringLiteral(";;"));
+  const LastPlace last = last_places()[kind];
   // While the zoom window draws the screen the dialog is a window of its own
   // over the drawn screen: the desktop's file dialog does not fit into a small
   // device screen's scene.
@@ -93,20 +134,22 @@
   QFileDialog dialog(owner, flags);
   dialog.setWindowTitle(QStringLiteral("Open"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  start_file_dialog_at(dialog, path);
+  start_file_dialog_at(dialog, start_path(path, last.folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdU16String(std::u16string(default_extension)));
-  QStringList names;
-  for (const FileFilter& f : filters)
-    names << QString::fromStdU16String(f.description).section(u'(', 0, 0).trimmed() + " (" +
-                 QString::fromStdU16String(f.pattern) + ")";
   dialog.setNameFilters(names);
+  // Only now: setting the filters makes the first one current.
+  if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
   // As large as the device screen it stands for, over it.
   if (owner) fit_file_dialog(dialog, screen_rect_on_desktop(owner));
   const bool chosen_one = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (owner) activate_screen_window(owner);
   if (!chosen_one) return false;
-  path = tidy_chosen_path(dialog.selectedFiles().front().toStdU16String());
+  // The folder is kept as the dialog names it: tidying takes a separator that
+  // a network folder needs.
+  const QString file = dialog.selectedFiles().front();
+  last_places()[kind] = {QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
+  path = tidy_chosen_path(file.toStdU16String());
   return true;
 }
 
